The text, Ppt, Flash and picture file fields of the lesson page hold lists of file names on a single line. A long list runs out of sight, and nothing tells the author how many files it names. Resting the pointer on one of these fields should show the number of files and the first names, one per line. The tooltip should keep a readable size even for very long lists.

The lesson page sets one tooltip today, the fixed hint on `m_text1[7]` that asks for a full video path. The other list fields get none here. From the record's definition I know that slots 4 to 8 hold lists in which every name is followed by one space, and that fields 0 to 8 edit the slots of the same number. A line may hold thousands of names, so a single-line box probably shows only a small part of it, and checking a lesson means moving the caret through the whole text.

I derive the tooltip from the field's text. A free function, `listToolTip`, splits the text at spaces, drops the empty parts and puts the count first, followed by the names. I connect it to `textChanged` rather than calling it from `setTexts`, because that signal covers typing and pasting as well as `setText`, so the tooltip cannot go stale. Field 7 stays out of the loop: its tooltip already carries an instruction, and overwriting it would lose that. The fields are named through the `slot` constants, which match the field numbers in this range.

With `a.txt b.txt ` in the text file field, the present lines set no tooltip. The new ones give three lines: `共 2 个文件`, `a.txt` and `b.txt`. The trailing space yields an empty part, which is removed, so it does not count as a third file. A last name typed without its space still counts. With 25 names, the tooltip says 25, shows the first 20 and ends with a line holding only an ellipsis. An empty field, or one holding only spaces, gives an empty string, which means no tooltip, so resetting the page to empty lists also clears what was shown before.

Two limits are needed because of the size a line may have. Twenty names keep the tooltip's height reasonable. Text with no spaces is one single name, however long, so each name is also cut after 80 characters and marked with an ellipsis. Splitting the whole text on every change is linear in its length, which I accept because the count needs a full pass anyway. There is also the matter of rich text: Qt guesses whether a tooltip is HTML from its first line. Because that line is always the count, a name containing something like `<b>` is shown literally.

A test should set a field through `setTexts` and compare its `toolTip()` for an empty text, for two names with the trailing space, for exactly 20 names, where no ellipsis line may follow, and for 21, where one must. A name of 81 characters pins the other limit. One more check should confirm that field 7 keeps its hint after its text changes.

@@ -38,6 +38,34 @@
     {9, "浏览器地址", 6120, 6120, -1, 0},
 };
 
+// The most names a list's tooltip shows, and the most characters of each: a list can hold
+// thousands of files, far more than a tooltip has room for.
+constexpr int kMaxTipNames = 20;
+constexpr int kMaxTipNameLength = 80;
+
+// The tooltip of a field that holds a list of names, each followed by a space: the number of
+// files, then the first names, one per line. Empty for an empty list.
+QString listToolTip(const QString &text)
+{
+    QStringList names = text.split(QLatin1Char(' '));
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+
+    // The count stands first also because Qt looks for HTML tags in the first line only: a name
+    // with a '<' in it is then shown as it is.
+    QString tip = QStringLiteral("共 %1 个文件").arg(names.size());
+    const QStringList shown = names.mid(0, kMaxTipNames);
+    for (const QString &name : shown) {
+        tip += QLatin1Char('\n') + name.left(kMaxTipNameLength);
+        if (name.size() > kMaxTipNameLength)
+            tip += QStringLiteral("…");
+    }
+    if (names.size() > kMaxTipNames)
+        tip += QStringLiteral("\n…");
+    return tip;
+}
+
 } // namespace
 
 LessonPage::LessonPage(const TwipsScale &scale, const QCursor &pickerCursor, QWidget *parent) : QFrame(parent)
@@ -73,6 +101,13 @@
     // Field 9 starts with the default web address, the same value emptyPage gives on reset.
     m_text1[editorfields::WebAddressField]->setText(QString::fromUtf8(editorfields::kDefaultWebAddress));
     m_text1[7]->setToolTip(QStringLiteral("请输入视频文件完全路径"));
+    // The other list fields show their list as the tooltip; field 7 keeps its hint. Fields 0..8
+    // have the numbers of their slots.
+    for (int field : {slot::TextFiles, slot::DeckFiles, slot::FlashFiles, slot::PictureFiles}) {
+        EditorLineEdit *text = m_text1[field];
+        connect(text, &QLineEdit::textChanged, text,
+                [text](const QString &list) { text->setToolTip(listToolTip(list)); });
+    }
 
     auto button = [&](const char *caption, const char *name, double left) {
         auto *command = new QPushButton(QString::fromUtf8(caption), this);
